When a text is exploded, or a hatch is made from its outlines, the code holds the copied strokes, the new vertex list and the new loop through bare pointers. They are freed or handed over only if every step in between succeeds. An exception part way, such as a failed allocation in a long text, leaks them. Make this work hold clear ownership of its temporary data until that data is handed over, and free each stroke copy once it has been used. Results, stroke order, colours, patterns and return values must stay as they are.

The explode and hatch functions share one pattern. `stroke_lists` asks the text's `Zy_Pt_Sets` to fill a `Zy_Void_List` with point lists, the caller walks that list, and `free_lists` deletes the elements at the end. `Zy_Void_List` owns its nodes but not the data they carry, so the heap-allocated `Zy_Pt_List` objects belong to nobody but the convention that `free_lists` is reached.

That convention holds on the normal paths. The early return for a text without a stroke display happens before anything is copied, and the hatch function calls `free_lists` before it tests for an empty loop list. It does not hold for exceptions. `new GX_Lines()`, `build_draw`, `add_object`, `out.add` and the growth of the loops can probably all throw at least `std::bad_alloc`. In that case the local `Zy_Void_List` frees its nodes and drops the only pointers to the point lists.

Two more objects have the same weakness. In `explode_strokes`, `lines` is a bare pointer from its creation until `drawing.add_object(lines)`, so a throwing `build_draw` loses the entity. In the hatch function, `loop` is a bare pointer while its points are added, until `hatch->loop_add(loop)` takes it. The hatch itself is already held by a `std::unique_ptr`, which shows the style this code wants.

Take a text with three strokes where `build_draw` throws on the second. Under the present lines the first `GX_Lines` is filed and safe, but the second `GX_Lines` and all three `Zy_Pt_List` copies leak, because control never gets to `free_lists`. Under the new lines the first copy is already gone after its turn, the second copy and the second entity are deleted by their `unique_ptr`s during unwinding, and the third copy is deleted by the destructor of the object that still holds it.

The centre of the change is a small class, `Stroke_Lists`, which wraps the `Zy_Void_List` and deletes the elements in its destructor. The cast back to `Zy_Pt_List` has to stay, since deleting through a void pointer would not run the right destructor. Copying is deleted because two objects with the same pointers would free them twice. `stroke_lists` keeps its shape and only takes this type instead; `raw()` exists so that `set_to_list` can fill the list it expects. If `set_to_list` itself throws half way, whatever it has already appended is owned and released as well.

The second part is `take()`, which unlinks the head node and returns its element as a `std::unique_ptr`. I prefer this to a walk over borrowed pointers with cleanup at the end, because each copy then lives only until the end of its own turn of the loop. Today every copied stroke stays in memory until the last entity is built, so a long text keeps its points in the copies and in the new entities at the same time. `take()` always removes the head, so stroke order is preserved.

One alternative is to wrap both loops in try and catch blocks that call `free_lists` and rethrow. That repeats the cleanup in two functions and still needs separate handling for `lines` and `loop`. Another is to have `stroke_lists` return a vector of `unique_ptr`s, but `set_to_list` writes into a `Zy_Void_List`, so the conversion would need the same guard while it runs. A class around the list that the kernel already fills is the smaller answer.

For entities I add `file_entity`, a template that builds the entity, releases it from its `unique_ptr` and gives it to the drawing. Both the vertex lists and the hatch need exactly this sequence, and the hatch function already spells it out by hand with its `release()`. The point where ownership changes then stands in one place, and the returned raw pointer serves `out.add` in one case and `handle()` in the other. `build_draw` still comes before `add_object`, and `out` still receives the pointer only after the drawing has it.

The release happens immediately before `add_object`, not after it. If I released afterwards and `add_object` threw after storing the pointer, the entity would be deleted twice. I do not know what `add_object` leaves behind when it fails, so the drawing has to be responsible from the call onwards, just as it is today. The same reasoning applies to `hatch->loop_add(loop.release())`, which is documented to take ownership of the loop. So the guarantee runs up to the handover, and it does not claim to cover failures inside those two calls.

Short strokes need a look, because the present comment relies on skipped lists staying in `lists` for `free_lists`. Suppose the outlines have 5, 2 and 4 points. Today the first and third become closed loops, the second is passed over by `continue`, and all three copies are freed after the loop. With the new lines the first and third still become closed loops in the same order, and the second copy is deleted when `continue` ends its turn. The test against 3 is untouched.

If every outline has fewer than three points, the hatch ends up with an empty `loop_list()` and the function returns 0, as before. No explicit cleanup is needed ahead of that return: the strokes have all been taken, and the `unique_ptr` deletes the hatch. The comment that explained why `free_lists` had to precede the test would be false, so it is replaced by one that describes the new situation.

A display that exists but holds no strokes also keeps its result. `stroke_lists` returns true for it, `take()` returns null on the first call, the loop body does not run, and `explode_strokes` still returns true with `out` unchanged. A null draw node or a node of another kind still gives false before anything is copied. It would be possible to turn the empty case into false, but that is a visible change of result and has nothing to do with ownership.

Callers should notice nothing. The signatures are the same, the entities in `out` still belong to the drawing, and the comment that warns against deleting them through `out` stays. The only new include is `<utility>` for `std::move`, since `<memory>` already has to be there for the hatch's `make_unique`.

The API tests already cover null arguments, a text drawn by the window system, paragraph and traced texts, and solid and line patterns, and they should pass unchanged. For this work I would pin down that the number and order of vertex lists match the strokes and that a hatch keeps the same loops when a short outline lies between longer ones. The leak itself is best checked by running those cases under a leak checker with an allocation that fails in the middle of the loop, if the test setup can provide one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_font_library.h"
@@ -25,22 +26,54 @@
 
 namespace {
 
-// The strokes of a text's display as point lists (the caller owns them); false without any.
-bool stroke_lists(const GX_Text& text, Zy_Void_List& lists) {
+// Copied strokes as point lists, owned here until they are taken: whatever is left goes with the
+// object, after an early return or an exception too.
+class Stroke_Lists {
+ public:
+  Stroke_Lists() = default;
+  Stroke_Lists(const Stroke_Lists&) = delete;
+  Stroke_Lists& operator=(const Stroke_Lists&) = delete;
+  // The list holds bare void pointers, so each element is cast back to Zy_Pt_List before the
+  // delete to run its destructor. The nodes go with `lists_` afterwards.
+  ~Stroke_Lists() {
+    for (Zy_Void_Node* n = lists_.head(); n; n = n->next())
+      delete static_cast<Zy_Pt_List*>(n->data());
+  }
+
+  // For filling only: every element must be a Zy_Pt_List made with new.
+  Zy_Void_List& raw() { return lists_; }
+  // The first stroke still held, now the caller's; null when none is left.
+  std::unique_ptr<Zy_Pt_List> take() {
+    Zy_Void_Node* n = lists_.head();
+    if (!n) return nullptr;
+    std::unique_ptr<Zy_Pt_List> pts(static_cast<Zy_Pt_List*>(n->data()));
+    lists_.remove_node(n);
+    return pts;
+  }
+
+ private:
+  Zy_Void_List lists_;
+};
+
+// The strokes of a text's display copied into `lists`; false when it is not drawn as strokes.
+bool stroke_lists(const GX_Text& text, Stroke_Lists& lists) {
   // The cast also yields null for a null draw node, so a text that has not been built and one
   // drawn by another kind of node both end in false, with `lists` untouched.
   const auto* sets = dynamic_cast<const Zy_Pt_Sets*>(text.draw_node());
   if (!sets) return false;
-  sets->set_to_list(lists, Zy_Tran());
+  sets->set_to_list(lists.raw(), Zy_Tran());
   return true;
 }
 
-// The list holds bare void pointers, so each element is cast back to Zy_Pt_List before the delete
-// to run its destructor. Emptying comes last because the walk still needs the nodes, and it leaves
-// no dangling pointers behind.
-void free_lists(Zy_Void_List& lists) {
-  for (Zy_Void_Node* n = lists.head(); n; n = n->next()) delete static_cast<Zy_Pt_List*>(n->data());
-  lists.emptyYourself();
+// Builds `entity` and files it in `drawing`, which owns it from then on; the answer is borrowed.
+template <class Entity>
+Entity* file_entity(std::unique_ptr<Entity> entity, GX_Drawing& drawing) {
+  entity->build_draw();
+  // The drawing takes ownership, so the unique_ptr must let go first or the entity would be
+  // deleted on return.
+  Entity* filed = entity.release();
+  drawing.add_object(filed);
+  return filed;
 }
 
 }  // namespace
@@ -49,20 +82,16 @@
 
 // One vertex list per stroke of `piece`, in its colour; false when it has no strokes.
 bool explode_strokes(const GX_Text& piece, GX_Drawing& drawing, Zy_Void_List& out) {
-  Zy_Void_List lists;
+  Stroke_Lists lists;
   if (!stroke_lists(piece, lists)) return false;
-  for (Zy_Void_Node* n = lists.head(); n; n = n->next()) {
-    auto* pts = static_cast<Zy_Pt_List*>(n->data());
-    auto* lines = new GX_Lines();
+  while (const auto pts = lists.take()) {
+    auto lines = std::make_unique<GX_Lines>();
     lines->pt_set().init(*pts);
     lines->general().color(piece.general().color());
-    lines->build_draw();
-    drawing.add_object(lines);
     // `out` and the drawing now hold the same pointer, so a caller must not delete the entities
     // through `out`.
-    out.add(lines);
+    out.add(file_entity(std::move(lines), drawing));
   }
-  free_lists(lists);
   return true;
 }
 
@@ -92,21 +121,19 @@
   GX_Drawing* drawing = g_active_operation ? g_active_operation->drawing() : nullptr;
   const GX_Font_Library* font = text->text_style().font_lib();
   if (!drawing || !font || font->font_type() != GX_Font_Library::font_ttf) return 0;
-  Zy_Void_List lists;
+  Stroke_Lists lists;
   if (!stroke_lists(*text, lists)) return 0;
   auto hatch = std::make_unique<GX_Hatch>();
-  for (Zy_Void_Node* n = lists.head(); n; n = n->next()) {
-    auto* pts = static_cast<Zy_Pt_List*>(n->data());
-    // Skipped lists stay in `lists`, so free_lists still releases them.
+  while (const auto pts = lists.take()) {
+    // A skipped stroke is freed with `pts`, like a used one.
     if (pts->count() < 3) continue;
-    auto* loop = new Zy_Loop();
+    auto loop = std::make_unique<Zy_Loop>();
     for (Zy_Pt_Node* p = pts->head(); p; p = p->next()) loop->add(p->pt);
     loop->closed(true);
-    hatch->loop_add(loop);
+    // The hatch owns its loops.
+    hatch->loop_add(loop.release());
   }
-  // Freed before the check for loops, so that the early return leaks nothing; the unfiled hatch
-  // goes with its unique_ptr.
-  free_lists(lists);
+  // Every stroke has been taken and freed by now; an unfiled hatch goes with its unique_ptr.
   if (hatch->loop_list().is_empty()) return 0;
 
   // The active operation cannot be null here, since `drawing` was taken from it and checked.
@@ -130,10 +157,5 @@
     type->angle(angle);
     type->scale(scale);
   }
-  hatch->build_draw();
-  // The drawing takes ownership, so the unique_ptr must let go or the hatch would be deleted on
-  // return.
-  GX_Hatch* h = hatch.release();
-  drawing->add_object(h);
-  return long(h->handle());
+  return long(file_entity(std::move(hatch), *drawing)->handle());
 }
